In the accounting inconsistency window the grid selects whole rows, but Ctrl+C puts only the current cell on the clipboard. Someone passing several inconsistencies on has to copy them cell by cell. Copying from the grid should take the selected rows in full, under their column headings, in a form that pastes into a spreadsheet as one line per row. With no row selected, the clipboard should stay as it is.

The grid is a `QTableView` over `columns_`, with editing switched off and `SelectRows` as its selection behaviour. Nothing here sets up copying, so Ctrl+C falls to Qt's built-in handling in `QAbstractItemView`, which copies the display text of the current index alone. The highlight covers whole rows while the clipboard gets one cell, and selecting more rows changes nothing.

I add a `QShortcut` on `QKeySequence::Copy`, parented to the table and limited to `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and any other widget keeps its own copy. Subclassing the view to override `keyPressEvent` would also work, but it means a new class for one key, and the member is declared as a plain `QTableView`. The text is built by a free function in the anonymous namespace that takes the view, so the window's class needs no new member. Reading from the view's model rather than from `Q_Inconsistencia` also leaves the query's current row alone, which matters because the report reads that same query.

Suppose one row is selected with company 1, date 05/03/2024, key 1001, kind NF, document 778 and the description "Conta não" followed by a line break and "encontrada", and the current cell is the document. Today Ctrl+C gives "778". With the shortcut, the clipboard gets two lines: the headings Empresa, Data, Chave, Espécie, Documento and Descrição separated by tabs, then the six values separated by tabs, with the description as "Conta não encontrada". If rows 5 and 2 are picked in that order, today still gives one cell, while the new text lists row 2 before row 5.

That example covers two of the edge cases. A tab or line break inside a value would break the pasted table, so each cell goes through `simplified()`, which also collapses repeated spaces and trims the ends; I accept that for a copy meant for pasting. `selectedRows()` does not promise grid order, so I sort the indexes, and `QModelIndex` compares by row first. Columns follow `logicalIndex()`, so a moved column is copied where it is displayed. With no selection the function returns an empty string and the clipboard is not touched, even if a current cell remains. The one thing lost is copying a single cell, which fits poorly with a grid that selects rows. Values are converted with `toString()` on the display role, the same conversion Qt's own copy uses; I still have to check that `GridColumns` returns dates as already formatted text.

A test should select two rows out of order, send the copy key to the focused table, and compare the clipboard with the heading line and both rows in grid order. A second should put known text on the clipboard, clear the selection, send the key and expect that text unchanged. A description containing a line break is worth its own case, expecting exactly one line for that row. Printing and the footer are unaffected, since the shortcut only reads from the view.

@@ -9,9 +9,15 @@
  */
 #include "errors/tf_processarcontabilizacaoinconsistencia.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +48,30 @@
 namespace errors {
 
 namespace {
+
+// The selected rows of `grid` under their headings, one line per row, with the columns in the order
+// shown and separated by tabs; empty when no row is selected.
+QString selectedRowsText(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection does not promise the grid's order.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList headings;
+    for (int i = 0; i < header->count(); ++i)
+        headings.append(grid.model()->headerData(header->logicalIndex(i), Qt::Horizontal).toString());
+    QStringList lines{headings.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a value would split the row when pasted, so it becomes a space.
+        for (int i = 0; i < header->count(); ++i)
+            cells.append(row.siblingAtColumn(header->logicalIndex(i)).data().toString().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // The server's date in the short date format.
 QString serverDate()
@@ -104,6 +134,14 @@
     cxGrid1DBTableView1->setModel(columns_);
     cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone; this one takes the selected rows.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, cxGrid1DBTableView1);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*cxGrid1DBTableView1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     cxGrid1DBTableView1->verticalHeader()->hide();
     cxGrid1DBTableView1->verticalHeader()->setDefaultSectionSize(cxGrid1DBTableView1->fontMetrics().height() + 6);
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
